AddText in the line-21 test source only copes with ASCII. A UTF-8 accented letter or symbol loses bit 7 of each byte and reaches the decoder as unrelated characters, or even as a control code, without any warning. Caption tests should be able to write the non-ASCII letters and symbols of line 21's basic and special character sets, such as é, ñ or ♪, directly in their text and get the right caption bytes. A non-ASCII character outside those sets should raise an exception that says where it stands. ASCII text must produce the same bytes as today.

AddText walks its string two bytes at a time and passes each byte to WithParity, which masks the byte with 0x7F before it sets the parity bit. For ASCII that is right. For a string literal with an accented letter it is not, because the literal holds UTF-8 and every byte of a non-ASCII character has bit 7 set. The mask drops that bit, and what is left is some other seven-bit code.

Take "caf" followed by U+00E9, which is the bytes 0x63 0x61 0x66 0xC3 0xA9. Today 0xC3 becomes 0x43 and 0xA9 becomes 0x29, so the list receives 0xE3 0x61, 0xE6 0x43, 0x29 0x80. That is the caption "cafC)" with a null at the end. Nothing signals the mistake, and whoever writes the test would first suspect the decoder.

A symbol can do worse. The letter A followed by U+266A, the eighth note, is 0x41 0xE2 0x99 0xAA and gives 0xC1 0x62, 0x19 0x2A today. The second pair starts with 0x19, which lies in the range that line 21 uses for control codes, so a decoder probably treats that pair as a command instead of text.

Line 21 does have codes for these characters, in two groups. Ten characters of the basic set sit in places where ASCII has something else, for example 0x5C for e acute and 0x7E for n tilde; they take one byte like any letter. The special characters, such as the eighth note or the degree sign, take a whole pair whose first byte is 0x11 on data channel 1 and whose second byte lies between 0x30 and 0x3F. I therefore want two small tables, because the groups differ in how they enter the stream and not just in their values.

The interface does not need to change. AddText already takes a std::string, and an ordinary literal with a \u escape becomes UTF-8 with the compilers' usual settings. A separate function for accented text would need a declaration in the header and would leave the silent garbling in AddText. An optional flag would have the same problem. Reading the string as UTF-8 is what a caller would expect anyway, and it gives bytes above 0x7F a meaning where they had none that was useful.

I considered decoding the string to code points first. That needs a decoder with its own rules for truncated and overlong sequences, which is a lot for 25 characters. Instead each table entry holds its character as a UTF-8 string, and FindCharacter checks whether the remaining text starts with it. No UTF-8 sequence is the beginning of another, so the order of the entries does not matter, and a truncated sequence simply matches nothing.

The existing loop relies on the index k to know where a pair begins, and that no longer works once a character can take two or three bytes of input. I keep a flag, half, that says whether the current pair still lacks its second byte. It starts false for each call, so pairing begins with the first character of the text, as it does now. Deriving it from pairs.size() would be shorter, but it would change the result for a list that already has an odd length when AddText is called.

A special character has to start on a pair boundary. If a pair is open, endPair fills it with a null byte, the same filler that an odd text gets at its end. The code then goes through AddControl, so it is sent twice like the other control pairs. Line-21 decoders take an immediate repeat of a control pair as one, so the character should be drawn once. Two equal special characters in a row give four equal pairs, which a decoder should count as two characters; that is worth confirming against the decoder under test.

With this, "caf" and e acute give 0xE3 0x61, 0xE6 0xDC: two pairs, with 0xDC being 0x5C with its parity bit. The letter A and the eighth note give 0xC1 0x80, 0x91 0x37, 0x91 0x37. The 0x80 closes the pair that A opened, and the doubled pair is 0x11 0x37 with parity.

Plain ASCII must come out byte for byte as before, since the existing tests pass texts such as "ROLL UP" and "LINE 2" and compare decoded rows. Any byte below 0x80 goes straight to addByte, so "HELLO 608" still ends in 0x38 0x80 and still fills ten bytes. This also means that an ASCII asterisk keeps its code 0x2A, which line 21 draws as a acute. I leave that alone, because rejecting or remapping ASCII would alter what callers may pass today.

What remains is non-ASCII input that neither table knows, for example a capital E acute, which line 21 only has in its extended sets. Replacing it with a space or a question mark would hide the mistake again. I prefer std::invalid_argument with the byte offset of the character, because the input is a literal in a test and the test should fail at that point. The exception leaves earlier bytes of the text in pairs, which hardly matters when the test stops there. Malformed UTF-8 ends in the same exception.

The transparent space, 0x39 in the special group, has no Unicode character of its own. I leave it out of the table and say so in the comment, instead of giving some other kind of space a surprising meaning. A test that needs it can still send the pair through AddControl.

Tests should pin the two byte sequences above, one text with a special character after an even number of letters, where no filler may appear, and the exception for an unknown character with its offset. An end-to-end case that feeds an accented caption to the decoder and compares the row text would be valuable as well, but whether the decoder maps all these codes to the same Unicode characters still has to be checked. The comment at the top should also mention that AddText reads UTF-8, since that is where a reader learns how the byte list is built.

@@ -1,6 +1,7 @@
 /*
  * Feeds caption bytes into a filter graph and helps check what they draw. PopOnPairs builds a flat
- * byte list through AddControl and AddText, which pass each byte through WithParity; PairSamples
+ * byte list through AddControl and AddText, which pass each byte through WithParity. AddText reads
+ * UTF-8 and turns the accented letters and symbols of the tables below into their codes. PairSamples
  * cuts that list into two-byte samples, and the stream copies one sample into each buffer it is
  * asked to fill. The position in the list is reset when the streaming thread starts, so a second
  * run begins again at the first sample.
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
 #include "dshow/Uuids.h"
@@ -19,6 +23,47 @@
 
 const GUID CLSID_TestLine21PairSource = MakeGuid("{4C0E7A52-93B1-4D6F-8E2A-17F5B3C9D804}");
 constexpr REFERENCE_TIME kFieldTime = 333667;  // 29.97 frames a second
+
+// A non-ASCII character and its line-21 code without parity.
+struct TLine21Char {
+  std::string_view utf8;
+  BYTE code;
+};
+
+// Characters of the basic set: one byte each, in places where ASCII has another character.
+constexpr TLine21Char kBasicChars[] = {
+    {"\u00E1", 0x2A},  // a acute
+    {"\u00E9", 0x5C},  // e acute
+    {"\u00ED", 0x5E},  // i acute
+    {"\u00F3", 0x5F},  // o acute
+    {"\u00FA", 0x60},  // u acute
+    {"\u00E7", 0x7B},  // c cedilla
+    {"\u00F7", 0x7C},  // division sign
+    {"\u00D1", 0x7D},  // N tilde
+    {"\u00F1", 0x7E},  // n tilde
+    {"\u2588", 0x7F},  // solid block
+};
+
+// Special characters: the second byte of a control pair that starts with kSpecialFirst. 0x39, the
+// transparent space, is left out because Unicode has no character for it.
+constexpr BYTE kSpecialFirst = 0x11;
+constexpr TLine21Char kSpecialChars[] = {
+    {"\u00AE", 0x30},  // registered sign
+    {"\u00B0", 0x31},  // degree sign
+    {"\u00BD", 0x32},  // one half
+    {"\u00BF", 0x33},  // inverted question mark
+    {"\u2122", 0x34},  // trade mark sign
+    {"\u00A2", 0x35},  // cent sign
+    {"\u00A3", 0x36},  // pound sign
+    {"\u266A", 0x37},  // eighth note
+    {"\u00E0", 0x38},  // a grave
+    {"\u00E8", 0x3A},  // e grave
+    {"\u00E2", 0x3B},  // a circumflex
+    {"\u00EA", 0x3C},  // e circumflex
+    {"\u00EE", 0x3D},  // i circumflex
+    {"\u00F4", 0x3E},  // o circumflex
+    {"\u00FB", 0x3F},  // u circumflex
+};
 
 class TLine21PairStream final : public TBCSourceStream {
  public:
@@ -73,6 +118,13 @@
   size_t FSent = 0;
 };
 
+// The entry of table whose character begins rest, or null.
+const TLine21Char* FindCharacter(std::span<const TLine21Char> table, std::string_view rest) {
+  for (const TLine21Char& c : table)
+    if (rest.starts_with(c.utf8)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 TLine21PairSource::TLine21PairSource(const GUID& subtype, std::vector<std::vector<BYTE>> samples)
@@ -89,6 +141,8 @@
 }
 
 void AddControl(std::vector<BYTE>& pairs, BYTE first, BYTE second) {
+  // Special characters come through here too: a decoder takes the immediate repeat of a control pair
+  // as one, so each is drawn once.
   for (int copy = 0; copy < 2; ++copy) {
     pairs.push_back(WithParity(first));
     pairs.push_back(WithParity(second));
@@ -96,11 +150,35 @@
 }
 
 void AddText(std::vector<BYTE>& pairs, const std::string& text) {
-  for (size_t k = 0; k < text.size(); k += 2) {
-    pairs.push_back(WithParity(static_cast<BYTE>(text[k])));
-    // "HELLO 608" has nine characters, so its last pair is 0x38 and 0x80.
-    pairs.push_back(WithParity(k + 1 < text.size() ? static_cast<BYTE>(text[k + 1]) : 0));
-  }
+  bool half = false;  // the current pair still lacks its second byte
+  const auto addByte = [&](BYTE b) {
+    pairs.push_back(WithParity(b));
+    half = !half;
+  };
+  const auto endPair = [&] {
+    if (half) addByte(0);
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t length = 1;
+    if (static_cast<BYTE>(rest.front()) < 0x80) {
+      addByte(static_cast<BYTE>(rest.front()));
+    } else if (const TLine21Char* basic = FindCharacter(kBasicChars, rest)) {
+      addByte(basic->code);
+      length = basic->utf8.size();
+    } else if (const TLine21Char* special = FindCharacter(kSpecialChars, rest)) {
+      // The code is a pair of its own, so a null byte fills a pair that is still open.
+      endPair();
+      AddControl(pairs, kSpecialFirst, special->code);
+      length = special->utf8.size();
+    } else {
+      throw std::invalid_argument("AddText: no line-21 code for the character at byte " +
+                                  std::to_string(text.size() - rest.size()));
+    }
+    rest.remove_prefix(length);
+  }
+  // "HELLO 608" has nine characters, so its last pair is 0x38 and 0x80.
+  endPair();
 }
 
 std::vector<std::vector<BYTE>> PairSamples(const std::vector<BYTE>& pairs) {
